Describe each contract PDF in one place for both printing and saving. Today the print path and the save path each state separately what the PDF is called and how it is built, once for a single contract and again for the PDF of all contracts. Someone who changes one path can easily miss the other, and then the printed paper no longer matches the saved file. We want print and save to take the PDF's name and content from the same source. File names, error reporting and the moment at which the contracts are read must stay as they are. The Excel exports are not part of this.

Two things define a contract PDF here: its base name and the HrDocumentExport call that builds its bytes. For a single contract, printDocument pairs suggestedBaseName() with buildContractPdf, and savePdf writes the same pair again. For all contracts, printAll pairs kAllBaseName with buildContractPdfMany(store.contractDocuments()), and saveAllPdf repeats that pair. So there are two PDFs and four places that define them.

The present code guards only part of this. kAllBaseName exists so that the print job and the PDF of all contracts carry the same file name, and its comment says so. Nothing similar ties the two builder calls together, and for a single contract neither the name nor the builder is shared with the save. If someone gave printAll a filtered list of contracts, saveAllPdf would still compile and would quietly write a different set.

I want one value that stands for a PDF not yet built. A small struct in the anonymous namespace, ContractPdf, is enough: a baseName and a build function that returns QByteArray. Two functions make it, pdfOf for one document and pdfOfAll for the store. A third function, printPdf, adds ".pdf" to the name, runs the build and passes both to printBytes. The save methods use the same two members, because save already takes a std::function<QByteArray()> next to the SaveAction.

The smaller alternative is to share only the builders, with a function that returns the bytes of all contracts beside kAllBaseName. That would remove the repeated call, but each caller would still have to pick the right name for the right bytes, and that pairing is exactly what can go wrong. Private members would also work, but they would put a detail of this implementation into the class declaration. Local functions keep the class as it is for the contracts tab and the preview screen, which call print, printOne, printAll, savePdf and saveAllPdf.

I considered covering the workbooks too and decided against it. saveExcel builds a workbook that no print job uses, so its name and builder are already stated once. Including it would mean a format field in the struct and a printPdf that could be handed a workbook by mistake. With PDFs only, the ".pdf" in printPdf is always correct.

Timing needs the most care. Today print calls suggestedBaseName() inside the job, because printDocument runs there. If I built the ContractPdf before calling printWith, a failure while making the name would reach the caller and not the job's error handling. I therefore keep the lambda in print and call pdfOf inside it. The document is then copied once into the job and once more into the build step. That is cheap, since its strings and lists are implicitly shared Qt types, and the existing comment about capturing by value remains true.

savePdf is the opposite case. It already calls suggestedBaseName() before save, because the suggested name has to be known when the SaveAction is made. Making the ContractPdf in the method body keeps that order. Its build step holds its own copy of the document, just as the present lambda does, so a page refresh during the save does not affect it. The local pdf object lives until save returns, and SaveAction::run returns the written path, so the build has finished by then.

For all contracts, the list must not be read too early. In saveAllPdf, store.contractDocuments() is called inside the lambda, and the class promises that this save reads the documents after the path is chosen. pdfOfAll keeps the call inside build, so making the ContractPdf reads nothing from the store. The store is still captured by reference and must outlive the step. I state that next to pdfOfAll, because the capture now sits there.

Two inputs show that the results stay the same. For a contract whose suggestedBaseName() returns "A", print passes "A.pdf" and the buildContractPdf bytes to printBytes today, and savePdf suggests "A" with the same builder. With ContractPdf, baseName is "A", printPdf passes "A.pdf", and savePdf suggests "A". For all contracts, both paths use "근로계약서_전체" today, and the print sends "근로계약서_전체.pdf". Both still do, but the text now stands inside pdfOfAll and the separate constant is no longer needed.

printOne needs only its last step changed. It still looks the contract up inside the job and still throws AppError with "계약서를 찾을 수 없습니다." when the contract is missing. That happens before pdfOf is reached, so no name is made and nothing is built. When the contract is found, the temporary ContractPdf lives until printPdf returns. The comment at the top of the file should also mention the shared description, since that is now how the jobs are put together.

A test should pin what the user can notice. Printing and saving one contract should give the same base name, and so should printing and saving all of them. A contract added to the store after saveAllPdf starts but before the path is chosen should appear in the file. printOne with an unknown id should report its message on the screen and not throw. All of these should hold before and after this work, which makes them a good check that only the structure moves.

@@ -1,5 +1,6 @@
 /*
- * Runs the print and save jobs for contracts, either for one document or for all of them. Each
+ * Runs the print and save jobs for contracts, either for one document or for all of them. A PDF is
+ * described once, by its name and its builder, and the print and the save both use that. Each
  * public method only packs its work into a callable and passes it to printWith or save, which
  * share one busy flag, so a second job is ignored while the first is running. The guard around
  * each job turns that flag and tells the owner through the changed callback.
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Shared by the print job and the PDF of all contracts, so both carry the same file name.
-const QString kAllBaseName = QStringLiteral("근로계약서_전체");
+// A contract PDF that is not built yet: its file name without the extension, and the step that
+// builds its bytes. Print and save both start from this description, so the paper and the file
+// carry the same name and come from the same builder.
+struct ContractPdf {
+    QString baseName;
+    std::function<QByteArray()> build;
+};
 
-PrintOutcome printDocument(const ContractExportData &document) {
-    return HrDocumentExport::printBytes(document.suggestedBaseName() + QStringLiteral(".pdf"),
-                                        HrDocumentExport::buildContractPdf(document));
+// The PDF of one contract. The build step holds its own copy of the document, because a page
+// refresh may replace the caller's before the step runs.
+ContractPdf pdfOf(const ContractExportData &document) {
+    return {document.suggestedBaseName(),
+            [document] { return HrDocumentExport::buildContractPdf(document); }};
+}
+
+// The PDF of all contracts. The build step reads them when it runs and not before, so a save gets
+// the contracts as they are once the path is chosen. The store is captured by reference and must
+// outlive the step.
+ContractPdf pdfOfAll(const HrStore &store) {
+    return {QStringLiteral("근로계약서_전체"),
+            [&store] { return HrDocumentExport::buildContractPdfMany(store.contractDocuments()); }};
+}
+
+// Called inside a print job, so a failure to build is reported like a failure to print.
+PrintOutcome printPdf(const ContractPdf &pdf) {
+    return HrDocumentExport::printBytes(pdf.baseName + QStringLiteral(".pdf"), pdf.build());
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 void ContractDocumentActions::print(const ContractExportData &document) {
     // The document is captured by value, so the job does not depend on the caller's copy, which a
     // page refresh may replace.
-    printWith([document] { return printDocument(document); });
+    printWith([document] { return printPdf(pdfOf(document)); });
 }
 
 void ContractDocumentActions::printOne(const HrStore &store, qint64 contractId) {
@@ -43,16 +64,12 @@
     printWith([&store, contractId] {
         const std::optional<ContractExportData> document = store.contractDocument(contractId);
         if (!document) throw AppError(QStringLiteral("계약서를 찾을 수 없습니다."));
-        return printDocument(*document);
+        return printPdf(pdfOf(*document));
     });
 }
 
 void ContractDocumentActions::printAll(const HrStore &store) {
-    printWith([&store] {
-        return HrDocumentExport::printBytes(
-            kAllBaseName + QStringLiteral(".pdf"),
-            HrDocumentExport::buildContractPdfMany(store.contractDocuments()));
-    });
+    printWith([&store] { return printPdf(pdfOfAll(store)); });
 }
 
 void ContractDocumentActions::printWith(const std::function<PrintOutcome()> &print) {
@@ -63,9 +80,9 @@
 }
 
 void ContractDocumentActions::savePdf(const ContractExportData &document) {
+    const ContractPdf pdf = pdfOf(document);
     // The first argument picks the format: false for PDF, true for the workbook.
-    save(PaperActionReport::save(false, document.suggestedBaseName()),
-         [document] { return HrDocumentExport::buildContractPdf(document); });
+    save(PaperActionReport::save(false, pdf.baseName), pdf.build);
 }
 
 void ContractDocumentActions::saveExcel(const ContractExportData &document) {
@@ -74,8 +91,8 @@
 }
 
 void ContractDocumentActions::saveAllPdf(const HrStore &store) {
-    save(PaperActionReport::save(false, kAllBaseName),
-         [&store] { return HrDocumentExport::buildContractPdfMany(store.contractDocuments()); });
+    const ContractPdf pdf = pdfOfAll(store);
+    save(PaperActionReport::save(false, pdf.baseName), pdf.build);
 }
 
 void ContractDocumentActions::saveAllExcel(const HrStore &store) {
